The view callback tests for loading a chart record which callbacks ran, but not what the raster held at that moment. A loader that kept the previous chart's pixels until the new chart was decoded, or copied the raster after showing it, would pass them and need twice the memory for a large chart. I want the tests to pin this cost. The old raster must be gone when the view is reset, and the shown pixel block must be the one the source keeps. A failed load must give its block back. Loader behaviour stays as it is.

The load path is expensive because of its raster: width × height × 4 bytes, in one contiguous block. Two properties keep that cost at one raster. The previous block is released before the next chart is decoded, and the decoded block is handed to the view and then kept without a copy. The program already means both to hold. The comment on `ResetForLoad` says that the raster has just been emptied at that point, and the comment on `Raster32` says that the app shows it without copying and should keep doing so.

The tests do not defend either property today. `RecordingView` only pushes a word into `calls` for each callback, so the success test compares names: reset, show, grid, enable. The failure helper `LoadAfterAGoodOne` does look at `Image.Empty()`, but only once `VisualizeFileInImage` has returned. Everything between the callbacks goes unobserved.

Take a source that holds a chart of 1500 × 1000 pixels and then loads one of 9 × 7. The first raster takes 6000000 bytes and the second takes 252. Suppose the loader decoded into a second raster and released the old one only at the end. `calls` would still read reset, show, grid, enable, and the final size would still be 9 × 7, so the present assertions would pass. With the raster observed at each callback, the reset entry would hold a block of 1500 × 1000 instead of no block, and the comparison would fail.

The second regression is a copy made after the view has been shown the image. The width and height are the same before and after such a copy, so comparing sizes cannot reveal it. The address of the pixel block can, because a copy needs its own allocation while the original is still alive. I therefore record `Pixels()` together with `Width()` and `Height()` in a small value, `RasterSeen`, and compare the values for equality.

I considered measuring time or resident memory instead. Timing thresholds are unreliable on shared machines, and a memory reading depends on the allocator and on whatever else the process holds. The block address and the dimensions are exact, they are available through the public accessors of `Raster32`, and they cost nothing to read. The price is that this approach says nothing about temporary buffers inside a decoder. I accept that, since the aim is the lifetime of the raster itself.

`RecordingView` is the natural place for the observation, because it already stands at the moments that matter. I give it an optional pointer to the source, `watched`, and let one private function, `Record`, append both the call name and the raster. The show callback records before it may throw, as it does now, so a failed show still leaves its entry. When `watched` is null no raster is recorded, so a test that only needs the call order can use the view as before. The pointer has to be set before the load, and the source must outlive the view's use of it. Both are locals of the same test or members of the same `FailedLoad`.

For a successful load of `chart.tif`, the present check ends with the four names. The new check also expects four rasters: `kNoRaster` at reset, followed by three equal values with the dimensions 9 and 7 and the address the source holds at the end. I also assert that this address is not null, since otherwise three empty rasters could compare equal to an empty result. The test is parameterised over the file names, so the TIFF, JPEG and bitmap paths all get the same check.

That test starts from an empty source, so its reset entry would be empty even if nothing were ever released. A separate test has to replace one chart by another. It uses one source and one view for the whole sequence: a large bitmap, a small TIFF, the large bitmap again and a small JPEG. Each load after the first replaces a raster that really exists, in both directions of size. The large bitmap has rows of 4500 bytes, already a multiple of 4, so its pixel data is simply 1000 × 4500 bytes. A large block is probably allocated differently from a small one, which is a further reason to include both.

Failures deserve the same treatment, because a failed load that holds on to memory hurts the next attempt. In `LoadAfterAGoodOne` the first load succeeds, so a 9 × 7 raster exists when the second one starts. I clear the recorded rasters together with the recorded calls, and then expect exactly one entry, `kNoRaster`, from the reset. After the load I also expect the source itself to match `kNoRaster`. That is stricter than `Empty()`, which only looks at the dimensions and would accept a raster of 0 × 0 that still owned its block.

The failed show is the case where a complete raster exists and must then be dropped. With `failToShow` set, the view throws from inside `ShowLoadedImage`. The new assertions require no block at reset, a real block of 9 × 7 at show, and no block once the load has failed. I check the number of entries with `ASSERT_EQ` first, so the indexing that follows is safe if the callbacks ever change.

There is one trap in comparing addresses. An allocator may give a new raster the address the old one had, so I must not assert that two successive charts have different blocks. The release is proved by the null block at reset, and addresses are compared only within a single load. A mismatch should also be readable, so `RasterSeen` gets a `PrintTo` that prints the dimensions and the address; otherwise the test library would print raw bytes.

The existing assertions stay as they are, and the new ones stand beside them. The loader needs no change: they follow from its documented contract, in which the raster is emptied before the reset and a failed load leaves no image. The added cost is one bitmap file of about 4.5 MB, which is loaded twice, and that is small enough to keep in the ordinary test run.

@@ -30,20 +30,49 @@
 
 using namespace std::string_literals;
 
-// Records each view callback in call order. failToShow makes ShowLoadedImage throw, as a drawing
-// failure would.
+// A source's raster at one moment. The address of the pixel block tells a raster that was kept
+// from one that was copied into a second block of the same size.
+struct RasterSeen {
+  const std::uint32_t* block = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  friend bool operator==(const RasterSeen&, const RasterSeen&) = default;
+};
+
+// No pixel block at all: the memory has been given back.
+constexpr RasterSeen kNoRaster{};
+
+RasterSeen SeenIn(const MapSourceState& source) {
+  return {source.Image.Pixels(), source.Image.Width(), source.Image.Height()};
+}
+
+// Lets a failed comparison print the raster readably.
+void PrintTo(const RasterSeen& seen, std::ostream* out) {
+  *out << seen.width << " x " << seen.height << " at " << static_cast<const void*>(seen.block);
+}
+
+// Records each view callback in call order, and with it the raster of the watched source, if any.
+// failToShow makes ShowLoadedImage throw, as a drawing failure would.
 class RecordingView : public SourceView {
  public:
-  void ResetForLoad() override { calls.push_back("reset"); }
+  void ResetForLoad() override { Record("reset"); }
   void ShowLoadedImage() override {
-    calls.push_back("show");
+    Record("show");
     if (failToShow) throw CartozenError("grid could not be drawn");
   }
-  void DrawGridFromGeoRef(GeoReference&, UserInterface&) override { calls.push_back("grid"); }
-  void EnableGeoReferenceControls() override { calls.push_back("enable"); }
+  void DrawGridFromGeoRef(GeoReference&, UserInterface&) override { Record("grid"); }
+  void EnableGeoReferenceControls() override { Record("enable"); }
 
   std::vector<std::string> calls;
+  std::vector<RasterSeen> rasters;  // one for each call while a source is watched
+  const MapSourceState* watched = nullptr;
   bool failToShow = false;
+
+ private:
+  void Record(const char* call) {
+    calls.push_back(call);
+    if (watched != nullptr) rasters.push_back(SeenIn(*watched));
+  }
 };
 
 const std::string kFailureWithZero =
@@ -87,6 +116,7 @@
   source.Path = WriteChart(folder, GetParam());
   RecordingUserInterface ui;
   RecordingView view;
+  view.watched = &source;
   VisualizeFileInImage(source, ui, view);
   EXPECT_TRUE(source.Loaded);
   EXPECT_EQ(source.Image.Width(), 9);
@@ -96,6 +126,10 @@
   EXPECT_TRUE(ui.messages.empty());
   // A successful load must call the view in exactly this order.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"reset", "show", "grid", "enable"}));
+  // The block the view is shown is the one the source keeps: the raster is not copied.
+  const RasterSeen loaded = SeenIn(source);
+  EXPECT_NE(loaded.block, nullptr);
+  EXPECT_EQ(view.rasters, (std::vector<RasterSeen>{kNoRaster, loaded, loaded, loaded}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionsChooseTheDecoder,
@@ -119,6 +153,40 @@
   }
 }
 
+TEST(VisualizeFileInImage, ReplacingAChartFreesItsRasterBeforeTheNextIsDecoded) {
+  TempFolder folder;
+  // A 24-bit row of 1500 pixels takes 4500 bytes, which needs no padding.
+  const BmpLayout layout{1500, 1000, 24, 0, {}, {}, 40};
+  const std::string large =
+      folder.Write("large.bmp", BuildBmp(layout, std::string(1000 * 4500, '\x40')));
+  const struct {
+    std::string path;
+    std::int32_t width;
+    std::int32_t height;
+  } charts[] = {
+      {large, 1500, 1000},
+      {WriteChart(folder, "small.tif"), 9, 7},
+      {large, 1500, 1000},
+      {WriteChart(folder, "small.jpg"), 9, 7},
+  };
+  // One source for all charts, so that each load after the first replaces a raster.
+  MapSourceState source;
+  RecordingUserInterface ui;
+  RecordingView view;
+  view.watched = &source;
+  for (const auto& chart : charts) {
+    view.rasters.clear();
+    source.Path = chart.path;
+    VisualizeFileInImage(source, ui, view);
+    ASSERT_TRUE(source.Loaded) << chart.path;
+    const RasterSeen loaded = SeenIn(source);
+    EXPECT_EQ(loaded.width, chart.width) << chart.path;
+    EXPECT_EQ(loaded.height, chart.height) << chart.path;
+    EXPECT_EQ(view.rasters, (std::vector<RasterSeen>{kNoRaster, loaded, loaded, loaded}))
+        << chart.path;
+  }
+}
+
 // Loads a good chart first, then the given path: whatever fails leaves no image at all.
 struct FailedLoad {
   MapSourceState source;
@@ -128,16 +196,21 @@
 // ASSERT_TRUE returns only from this helper, so the caller's checks still run after a failed first
 // load.
 void LoadAfterAGoodOne(const TempFolder& folder, const std::string& path, FailedLoad& load) {
+  load.view.watched = &load.source;
   load.source.Path = WriteChart(folder, "previous.bmp");
   VisualizeFileInImage(load.source, load.ui, load.view);
   ASSERT_TRUE(load.source.Loaded);
   // Clearing the recordings leaves only the second load's effects to check.
   load.ui.statusTexts.clear();
   load.view.calls.clear();
+  load.view.rasters.clear();
   load.source.Path = path;
   VisualizeFileInImage(load.source, load.ui, load.view);
   EXPECT_FALSE(load.source.Loaded);
   EXPECT_TRUE(load.source.Image.Empty());
+  // The previous block is gone by the reset, and the failed load keeps none of its own.
+  EXPECT_EQ(load.view.rasters, std::vector<RasterSeen>{kNoRaster}) << path;
+  EXPECT_EQ(SeenIn(load.source), kNoRaster) << path;
   EXPECT_EQ(load.source.Path, path);  // kept after a failure
   EXPECT_TRUE(load.ui.statusTexts.empty());
 }
@@ -186,6 +259,7 @@
   source.Path = WriteChart(folder, "chart.tif");
   RecordingUserInterface ui;
   RecordingView view;
+  view.watched = &source;
   view.failToShow = true;
   VisualizeFileInImage(source, ui, view);
   EXPECT_FALSE(source.Loaded);
@@ -193,6 +267,13 @@
   EXPECT_TRUE(ui.statusTexts.empty());
   // grid and enable must not follow a failed show.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"reset", "show"}));
+  // The whole raster existed when the view threw; the failed load gives its block back.
+  ASSERT_EQ(view.rasters.size(), 2u);
+  EXPECT_EQ(view.rasters[0], kNoRaster);
+  EXPECT_NE(view.rasters[1].block, nullptr);
+  EXPECT_EQ(view.rasters[1].width, 9);
+  EXPECT_EQ(view.rasters[1].height, 7);
+  EXPECT_EQ(SeenIn(source), kNoRaster);
 }
 
 // The allocation failure is provoked for real, by a child process whose address space is
